Reading a Windows module's resources can fail without anyone being told. If the system cannot list the module's resource types, or the resources of one type, the reader carries on with whatever it has. If it cannot give a resource's size, that resource comes back empty. The user then gets a misleading later complaint, or none, instead of the real cause. These failures should end in a HostError that names the module and gives the system's error text. Genuinely empty resources, and modules that simply have no resources, must behave as they do today.

The reader has one way to report trouble from inside the enumeration callbacks: it stores a message in collection.failure, and readModuleResources turns a non-empty message into a HostError after FreeLibrary. That works when collectName cannot get at a resource's bytes. Three other calls can fail as well, and their failures never reach that field. EnumResourceTypesA and EnumResourceNamesA both return a BOOL that is dropped, and the result of SizeofResource goes straight into the pointer arithmetic that fills the map.

Take a module where listing the names of type "PIPL" fails with ERROR_NOT_ENOUGH_MEMORY. Today collectType ignores the FALSE from EnumResourceNamesA, sees that failure is still empty and returns TRUE, so the enumeration moves on to the next type. The map ends up without any "PIPL" key, and this failure causes no exception. PluginModule stores the map as the module's resources, so whatever the user sees next is probably a complaint about a missing resource, which points at the module instead of at the system. With the new code, failure becomes "cannot list the resources: " followed by the system's text, collectType returns FALSE, and the caller gets a HostError with the module path in front.

The size has the same problem in a smaller form. SizeofResource returns 0 when it fails, so for id 16000 of "PIPL" the present code assigns the range from first to first + 0 and stores an empty vector under that key. A parser would then probably call the bytes malformed. However, 0 is also the right answer for a resource that really is empty, so I cannot treat every 0 as an error. I therefore clear the last error before the call and report a failure only when the size is 0 and an error has been set. An empty resource still gives an empty vector.

The enumerations need a similar distinction, because FALSE does not always mean that something broke. A module without a resource section makes EnumResourceTypesA fail with ERROR_RESOURCE_DATA_NOT_FOUND, and the type and name variants of that code also say only that there is nothing to list. Those three codes stay silent, so a module without resources should still reach its existing message, which is probably produced just after the failure check. Any other code is recorded.

A callback that returns FALSE also makes the enumeration return FALSE. In that case collection.failure already holds the precise reason, for example "cannot read a resource: " with its text, and a general message about listing must not replace it. The helper therefore does nothing when failure is already set. This check matters twice, since a stop in collectName ends EnumResourceNamesA first and then, through collectType, EnumResourceTypesA.

I considered throwing HostError directly from the callbacks, which would be shorter. I decided against it because the exception would have to travel through the system's enumeration code, and it would also skip the FreeLibrary call. Keeping to collection.failure means that the module is released on these paths before anything is thrown. Both enumerations go through one helper, so the rule about which codes count as nothing to list exists in a single place.

The last error is fragile, so it has to be read before other system calls are made. The helper runs directly after each enumeration returns, and in readModuleResources that is before FreeLibrary, which could otherwise overwrite the value. I assume that lastWindowsErrorText reads the same last error, as its use after LoadLibraryExA suggests.

Tests should pin down that an ordinary module still gives the same map, that a resource of zero length still comes back as an empty vector, and that a module without a resource section keeps its current message. The exact code Windows reports for that last case is the one to check on a real system. The new failures are hard to provoke with a real file, because they need the system calls themselves to fail. A module with a damaged resource directory is the most likely candidate, but which error it produces still has to be checked.

@@ -24,6 +24,23 @@
     return type;
 }
 
+// True when the last error only says that there is nothing to list, which is no failure to read the module.
+bool lastErrorMeansNothingToList()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Call it right after an enumeration returned FALSE, while the last error is still that of the enumeration.
+// A callback that stopped the enumeration has already noted its own, more precise reason; that one stays.
+void noteEnumerationFailure(Collection& collection)
+{
+    if (!collection.failure.empty() || lastErrorMeansNothingToList())
+        return;
+    collection.failure = "cannot list the resources: " + lastWindowsErrorText();
+}
+
 BOOL CALLBACK collectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR context)
 {
     auto& collection = *reinterpret_cast<Collection*>(context);
@@ -36,9 +53,16 @@
         collection.failure = "cannot read a resource: " + lastWindowsErrorText();
         return FALSE;
     }
+    // A size of 0 is either an empty resource or a failure; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) {
+        collection.failure = "cannot read the size of a resource: " + lastWindowsErrorText();
+        return FALSE;
+    }
     const auto* first = static_cast<const uint8_t*>(bytes);
     const int32_t id = int32_t(reinterpret_cast<ULONG_PTR>(name));
-    collection.resources[{typeName(const_cast<LPSTR>(type)), id}].assign(first, first + SizeofResource(module, found));
+    collection.resources[{typeName(const_cast<LPSTR>(type)), id}].assign(first, first + size);
     return TRUE;
 }
 
@@ -46,8 +70,10 @@
 {
     if (typeName(type).empty())
         return TRUE; // version information and the like
-    EnumResourceNamesA(module, type, collectName, context);
-    return reinterpret_cast<Collection*>(context)->failure.empty();
+    auto& collection = *reinterpret_cast<Collection*>(context);
+    if (!EnumResourceNamesA(module, type, collectName, context))
+        noteEnumerationFailure(collection);
+    return collection.failure.empty();
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     if (!module)
         throw HostError(modulePath + ": cannot open the module: " + lastWindowsErrorText());
     Collection collection;
-    EnumResourceTypesA(module, collectType, reinterpret_cast<LONG_PTR>(&collection));
+    if (!EnumResourceTypesA(module, collectType, reinterpret_cast<LONG_PTR>(&collection)))
+        noteEnumerationFailure(collection); // before FreeLibrary, which may change the last error
     FreeLibrary(module);
     if (!collection.failure.empty())
         throw HostError(modulePath + ": " + collection.failure);
